`Reader::run()` mixes three jobs in one body: deciding whether the file may be read, joining physical lines into logical lines, and acting on each result. As a result, the refusal steps are written out three times, and the handling of a fatal line appears twice inside the loop. Please restructure the function so that each job stands on its own and each of these steps is written once. Log texts, their order, the problem count and the return values must stay as they are, because the command-line tools derive their exit status from them.

`Reader::run()` starts by opening the file and checking it, and it can refuse the file for three reasons: the open fails, the file is already being read, or the file is the log or the debug file. Each refusal writes its own message, then increments `warnings_written` and returns 2. Only the message differs between the three. Anyone who adds a fourth reason has to remember both the count and the number 2.

The loop has a similar problem. It gathers physical lines into a logical line and also processes that line, and it can finish a logical line in two places. One is an empty or comment line that arrives while continued text is pending, the other is an ordinary line without a trailing continuation. Both places call `take_logical_line()`, set `result` to 1 when it returns true, and break. The two copies must agree, yet nothing in the structure makes them agree.

I split the work along these jobs. A member `open()` opens the stream, notes the identity and makes the two checks, and it returns false once the reason is in the log. A member `next_logical_line()` contains the gathering and returns a pointer to the next complete line, or null when `read_line()` returns false. `run()` is then left with one refusal branch, the start trace and a short loop around `take_logical_line()`.

The code itself suggests a smaller step, which is a helper that writes a message and counts it. The messages all take the same argument, the escaped path, but one of them goes through `log_write_errno()`, so such a helper would have to choose between two log functions and would need care to keep the compiler's format checking. It would also leave the duplicated fatal handling in the loop. Returning a bool from `open()` lets me count the refusal once in `run()` and leaves the log calls as they are.

Inside the loop I could instead let the empty-line branch assign `pending_.text()` to `line` and fall through to the common call. The check for a trailing backslash stands in between, though, so that would need another condition or a nested else. A function that returns from the point where a line is complete needs neither, and it removes the need to carry `result` through the gathering code.

Take a file with the two lines `max_speed \` and `9600`. Today the first line loses its backslash and goes into `pending_`, the second is appended, and `line` is pointed at `max_speed 9600` before `take_logical_line()` gets it. With the new code, `next_logical_line()` makes the same two appends and returns `max_speed 9600`, and `run()` passes that to `take_logical_line()`. The text and the line number at that moment are the same, namely 2.

Now take `max_speed 9600\` followed by an empty line. Today the empty-line branch logs "warning: appending empty or comment line 2", increments the count, processes `max_speed 9600` and continues. With the new code the same warning and increment happen first, and the function then returns the pending text, so the processing still follows the warning. If an open `$ifexp` block is closed by that empty line, the closing still comes before the pending text is processed, because that branch stands ahead of the return.

The returned pointer refers either to `buffer_` or to the storage of `pending_`, so it is good only until the line has been taken. `run()` uses it at once and does not keep it. `take_logical_line()` probably ends the pending text itself after processing, and I have to confirm that, since the next call relies on `pending_` being inactive again. An included file is read by its own `Reader`, so it should not disturb the line of the file that includes it.

A file that ends directly after a continued line produces no logical line today: `read_line()` returns false and the loop ends without processing the pending text. I keep that, because `next_logical_line()` then returns null, and I say so in its comment. Null therefore covers both the end of the file and a failed read. The code after the loop must still tell the two apart, presumably by the stream's error flag, and for that the stream has to stay open until the loop is over, which it does.

`nvconf` turns a zero or non-zero `conf_readconf_warnings()` into different statuses, and `nvindex` and `nvlookup` stop on any non-zero result of `conf_readconf()`. Tests should therefore pin the result together with the count: 2 with a count of one for a missing top-level file, and 0 for a continued line completed by an ordinary one. A continued line closed by an empty one should count the appending warning. A fatal line should give 1 on both paths, whether an ordinary line or an empty line completes it.

@@ -201,11 +201,13 @@
   };
   static const std::array<DirectiveRow, 6> kDirectives;
 
+  bool open();
   void note_identity();
   bool is_being_read() const;
   bool names_file_being_read(const char *path) const;
   static bool reads_file(const Reader *reader, dev_t device, ino_t inode);
   bool read_line();
+  char *next_logical_line();
   bool line_is_blank() const { return first_char_ == '#' || first_char_ == '\0'; }
   bool take_logical_line(char *line);
   int process(char *line);
@@ -246,27 +248,31 @@
     {"debuglevel", &Reader::debuglevel},
 }};
 
-int Reader::run() {
+// Opens the file and notes its identity.  Returns false, with the reason
+// in the log, when the file cannot be opened or must not be read.
+bool Reader::open() {
   stream_.reset(file_open(path_, "r"));
   if (!stream_) {
     log_write_errno("can't open config file \"%s\"", string_escape_text(path_));
-    ++warnings_written;
-    return 2;
+    return false;
   }
   note_identity();
   if (is_being_read()) {
     log_write("config file \"%s\" is already being read", string_escape_text(path_));
-    ++warnings_written;
-    return 2;
+    return false;
   }
   if (identified_ && log_writes_to(device_, inode_)) {
     log_write("config file \"%s\" is the log or the debug file", string_escape_text(path_));
-    ++warnings_written;
-    return 2;
-  }
-  debug_write(D_CONFIG, "readconfig: start reading config \"%s\"", path_);
-
-  int result = 0;
+    return false;
+  }
+  return true;
+}
+
+// Gathers the next logical line: blank and comment lines are skipped,
+// continued lines joined.  The text is valid until the line is taken.
+// Returns null at the end of the file or when a read fails; a continued
+// line that nothing follows is dropped.
+char *Reader::next_logical_line() {
   while (read_line()) {
     char *line = buffer_.data();
     if (line_is_blank()) {
@@ -278,11 +284,7 @@
       if (!pending_.active()) continue;
       log_write("warning: appending empty or comment line %d", line_number_);
       ++warnings_written;
-      if (take_logical_line(pending_.text())) {
-        result = 1;
-        break;
-      }
-      continue;
+      return pending_.text();
     }
 
     const std::size_t length = std::strlen(line);
@@ -291,10 +293,24 @@
       pending_.append(line);
       continue;
     }
-    if (pending_.active()) {
-      pending_.append(line);
-      line = pending_.text();
-    }
+    if (!pending_.active()) return line;
+    pending_.append(line);
+    return pending_.text();
+  }
+  return nullptr;
+}
+
+// Reads the whole file, up to a fatal line.  Returns 0, 1 or 2 as
+// conf_readconf() does.
+int Reader::run() {
+  if (!open()) {
+    ++warnings_written;
+    return 2;
+  }
+  debug_write(D_CONFIG, "readconfig: start reading config \"%s\"", path_);
+
+  int result = 0;
+  while (char *line = next_logical_line()) {
     if (take_logical_line(line)) {
       result = 1;
       break;
